Loading the sequences table from a configuration file while it already holds sequences can lose steps. The outgoing sequences still count against the shared step limit while the incoming ones are read, so a file that fits the limit may arrive truncated. A file load should have the whole limit available, and the reserved total should match the table's steps afterwards, also when the load fails.

CSequences::Serialize prepares the step budget in only one of the two loading cases. When the archive is a memory image, it empties every row with ForceLength(0) before CSequenceCollection::Serialize runs, so old steps take no room from new ones. A load from the configuration file skips that block and goes straight to the base. The base reads a file into new rows and detaches the old ones only after every new row has been read. Until then m_nReservedSteps still includes the old rows' steps, and each new step list is granted only what is left. Records beyond the grant are read and dropped, so nothing reports the loss.

Take a limit of 100, a table holding 60 steps, and a file whose single sequence has 70. Under the present lines the new sequence is granted 40 steps and loses 30, although the old 60 are about to go. The old rows then give back 60, and the total ends at 40. With the new lines the total starts at 0, so all 70 are granted. The old rows' return of 60 brings the total down to 10, and counting the rows afterwards sets it to 70, which is what the table holds.

The obvious alternative is to empty the rows here as well, as the image branch does. I reject it because a file load that fails is meant to leave the table as it was, and the old rows are still in place when the reading throws. Emptying them first would destroy their steps. Setting only the counter to 0 leaves the rows alone. The outgoing rows do give steps back that the fresh total never included, but the counter stops at 0 and the count after the load replaces whatever is left.

On failure I also count m_rows instead of restoring a saved total. If the exception comes while rows are being read, m_rows still holds the old sequences, and the count gives their 60 again. If something throws after the rows have been exchanged, a saved total would describe rows that are gone, whereas the count follows the rows actually present. It also covers a step list that reserves its steps and then throws partway through reading them, which could probably leave the total too high today. The exception itself goes on to the caller unchanged.

Storing and memory images keep their present path. A file that exceeds the limit by itself is still cut to the limit, because the reset only removes the outgoing rows from the calculation. A test should load a file of 70 steps over a table of 60 with a limit of 100, then expect 70 steps and GetReservedSteps() equal to 70. A second one should break off a file load and expect both the old steps and a reserved total of 60.

@@ -35,6 +35,15 @@
 
 // The most sequences a stored table may hold: the largest SequenceLimit of any model.
 constexpr LONG kStoredSequenceLimit = 256;
+
+// The steps that the sequences in rows hold together.
+LONG CountSteps(const std::vector<CSequence*>& rows)
+{
+    LONG steps = 0;
+    for (CSequence* sequence : rows)
+        steps += sequence->GetSteps().GetCount();
+    return steps;
+}
 
 // What the hardware server reads and writes for one sequence's transfer: a record set of that
 // one sequence (count 1, one configured), as a table of one would hold it. The transfer holds
@@ -352,6 +361,20 @@
     if (archive.IsLoading() && table_collection::IsMemoryImage(archive)) {
         for (CSequence* sequence : m_rows)
             sequence->GetSteps().ForceLength(0);
+    } else if (archive.IsLoading()) {
+        // A file is read into new rows while the old ones are still in the table, and a load that
+        // fails keeps the old ones, so they cannot be emptied here. The new rows reserve from a
+        // total of 0 instead. The old rows give back steps that this total never held, so it is
+        // counted afresh from the rows that the table ends up with.
+        m_nReservedSteps = 0;
+        try {
+            CSequenceCollection::Serialize(archive);
+        } catch (...) {
+            m_nReservedSteps = CountSteps(m_rows);
+            throw;
+        }
+        m_nReservedSteps = CountSteps(m_rows);
+        return;
     }
     CSequenceCollection::Serialize(archive);
 }
